The tests for the example reminds ask `next` for coming firings at a single clock, noon on 2027-04-29. A `next` that skipped a firing still to come today, or repeated one already over, could therefore pass. Please cover `next` with the clock before and after a remind's time on the same day, including a custom remind whose deadline has passed. The firings expected from `next` in the existing cases should also be confirmed by `due` on their days, and `due` should be shown to list a morning firing at noon of that day.

The existing `next` cases run after `m_host.Set("NORVREMIND_NOW", "2027-04-29 12:00:00")`, so they share one clock. With that clock every expected firing lies on a later day. That leaves the most delicate part of `next` unchecked, which is the comparison of the clock with a firing time on the same day. An implementation that simply started at tomorrow's midnight would satisfy those expectations, although a user asking at seven in the morning would miss the eight o'clock firing.

A second gap is that `next` and `due` are compared with literals separately. The loop over `cases` checks only the text that `next` prints. Nothing there takes a printed firing and asks `due` about the same day. The two commands answer the same question from opposite ends, so a disagreement between them would be a real fault, and the test already has everything it needs to notice one.

I need several clocks, and the obvious way is to call `m_host.Set` again for each case. I avoid that because `HostEnvironment` keeps its variables as a vector of strings, and its declaration does not say whether a second `Set` of one name replaces the first value or adds another entry. If it adds one, the program probably keeps reading the first value, and the later cases would then run under the wrong clock.

`HostEnvironment` is copyable, since it holds only strings and a vector and deletes no copy operation. So a small fixture helper, `At(now)`, copies `m_host`, sets `NORVREMIND_NOW` on the copy and returns it. The copy has the same home and so works on the same imported reminds, while its clock stays out of `m_host`. A fresh environment would instead need another folder and another import for every clock, which is slower and adds nothing to what is being checked.

`At` gives the right clock as long as `m_host` has none of its own yet. The new test case never sets one there, and the one clocked call of `Due` in the existing test comes before that test sets its noon clock. I leave the noon clock where it is, because the existing `next` cases are written for it. A comment beside it says that the 08:00 firing of that day is over and names the case that moves the clock.

The new case holds pairs of clock and expectation. With the clock at 2027-04-29 07:00:00 and a count of 2, the daily water remind should give 2027-04-29 08:00 and then 2027-04-30 08:00. The timesheet remind is asked twice on 2027-04-30. At 12:00:00 its 17:00 firing is still ahead and must come first, and at 18:00:00 it is over, so the answer moves to 2027-05-31 17:00. Together these show both sides of the comparison.

The dentist and tax reminds bring in other kinds of schedule. The dentist remind at 07:00:00 on 2027-01-15 should still show 09:00 of that day. The tax remind at 07:00:00 on 2027-04-27 should show 09:00, and at noon on 2027-04-30 it should print nothing even when asked for 5, because its deadline day's item is its last. For the two morning clocks I ask for only one firing, since the point is where the list starts and not how it goes on.

I leave out a clock that equals the firing time to the second. Whether 08:00:00 counts as coming or as over is a decision of the program, and nothing in these tests settles it. Writing down a guess would turn an unstated choice into a requirement. The chosen clocks are at least an hour away from the firing they test, so their expectations follow from the schedule alone and do not depend on that rule.

For the agreement check, the existing loop keeps its comparison with the literal text and then reads the output line by line. The line 2027-04-30 17:00 for the timesheet remind gives the day 2027-04-30 and, with the seconds appended, the entry "17:00:00 Submit the timesheet". `Due` for that day must contain this entry exactly once. Counting catches both a missing and a doubled firing. The dentist case expects an empty text, so it yields no lines and needs no special handling. Reading the lines takes `<sstream>`, which becomes an explicit include.

`due` needs one clock check of its own, because it answers for a whole day while `next` answers from a moment on. `Due` therefore takes an optional clock, and its default keeps the present calls running on `m_host` as they do now. At noon on 2026-12-05 the day's only firing, water at 08:00:00, is four hours old and must still be listed. If someone later made `due` drop what is already over, this line would fail, while the `next` cases would not notice.

All of this stays within the tests, and no existing expectation is loosened. The failure message of each new `next` case names both the content and the clock, because the tax and timesheet reminds appear more than once and the content alone would not tell which case failed. The cost is some extra runs of the program for the agreement check, one for each printed firing, which is six in the existing cases. The opening comment also mentions `next` now, since the file checks both commands.

@@ -1,7 +1,8 @@
-// due: which of the example reminds fire on chosen days, and when.
+// due and next: which of the example reminds fire on chosen days, and when.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "host/HostTestRun.h"
 
@@ -13,6 +14,14 @@
  protected:
   void SetUp() override { ASSERT_EQ(m_host.Run({"import", NORV_EXAMPLES_DIR}).exitCode, 0); }
 
+  // The program with its clock at `now`: a copy on the same database, so that
+  // the runs of m_host do not see that clock.
+  hosttest::HostEnvironment At(const std::string& now) {
+    hosttest::HostEnvironment host = m_host;
+    host.Set("NORVREMIND_NOW", now);
+    return host;
+  }
+
   std::string Id(const std::string& content) {
     return m_host.Query("SELECT CN_G_ID FROM NORV_REMIND_DEF WHERE CN_S_CONTENT = '" + content +
                         "'")[0];
@@ -20,9 +29,10 @@
 
   // "HH:MM:SS content" of every firing on the day, from the JSON form,
   // checked to come in time order and then sorted (equal times may come in
-  // either order).
-  Firings Due(const std::string& day) {
-    const std::string json = m_host.Run({"due", "--date", day, "--json"}).out;
+  // either order). Asked with the clock at `now` when given.
+  Firings Due(const std::string& day, const std::string& now = "") {
+    const hosttest::HostEnvironment host = now.empty() ? m_host : At(now);
+    const std::string json = host.Run({"due", "--date", day, "--json"}).out;
     Firings firings;
     for (size_t at = json.find("{ \"Time"); at != std::string::npos;
          at = json.find("{ \"Time", at + 1)) {
@@ -57,6 +67,8 @@
       {"2028-01-31", {water, standUp, gym}},
   };
   for (const auto& day : days) EXPECT_EQ(Due(day.day), day.expected) << day.day;
+  // At noon the day still lists its morning.
+  EXPECT_EQ(Due("2026-12-05", "2026-12-05 12:00:00"), Firings{water});
 
   // A range joins its days; next lists the coming firings.
   const std::string first = m_host.Run({"due", "--date", "2027-04-30", "--json"}).out;
@@ -69,6 +81,7 @@
   EXPECT_EQ(hosttest::CountOf(table, "\n2027-05-01 08:00:00  "), 1u) << table;
   EXPECT_EQ(hosttest::CountOf(table, "  Alice, Bob  "), 2u) << table;  // sorted by name
 
+  // This day's 08:00 firing is over; NextStartsFromTheClockWithinTheDay moves the clock.
   m_host.Set("NORVREMIND_NOW", "2027-04-29 12:00:00");
   const struct {
     std::string content, count, expected;
@@ -80,8 +93,15 @@
       {"Dentist at 09:30, Harbour Street 12", "5", ""},
   };
   for (const auto& expected : cases) {
-    EXPECT_EQ(m_host.Run({"next", Id(expected.content), expected.count}).out, expected.expected)
-        << expected.content;
+    const std::string next = m_host.Run({"next", Id(expected.content), expected.count}).out;
+    EXPECT_EQ(next, expected.expected) << expected.content;
+    // due lists each of these firings once on its day.
+    std::istringstream lines(next);
+    for (std::string line; std::getline(lines, line);) {
+      const Firings due = Due(line.substr(0, 10));
+      const std::string firing = line.substr(11) + ":00 " + expected.content;
+      EXPECT_EQ(std::count(due.begin(), due.end(), firing), 1) << line << " " << expected.content;
+    }
   }
   // Limited to 24 firings, none used yet.
   EXPECT_EQ(hosttest::CountOf(m_host.Run({"next", Id("Gym at 18:30"), "1000"}).out, "\n"), 24u);
@@ -102,4 +122,24 @@
   EXPECT_EQ(m_host.Run({"due", "--date", day, "--json"}).out, "[]\n");
 }
 
+TEST_F(HostDueTest, NextStartsFromTheClockWithinTheDay) {
+  const struct {
+    std::string now, content, count, expected;
+  } moments[] = {
+      // Before the day's firing it is the first to come.
+      {"2027-04-29 07:00:00", "Drink a glass of water", "2",
+       "2027-04-29 08:00\n2027-04-30 08:00\n"},
+      {"2027-01-15 07:00:00", "Dentist at 09:30, Harbour Street 12", "1", "2027-01-15 09:00\n"},
+      {"2027-04-27 07:00:00", "Tax return due on 30 April", "1", "2027-04-27 09:00\n"},
+      {"2027-04-30 12:00:00", "Submit the timesheet", "1", "2027-04-30 17:00\n"},
+      // After it the next one is, if there is any.
+      {"2027-04-30 18:00:00", "Submit the timesheet", "1", "2027-05-31 17:00\n"},
+      {"2027-04-30 12:00:00", "Tax return due on 30 April", "5", ""},
+  };
+  for (const auto& moment : moments) {
+    EXPECT_EQ(At(moment.now).Run({"next", Id(moment.content), moment.count}).out, moment.expected)
+        << moment.content << " at " << moment.now;
+  }
+}
+
 }  // namespace
